The recovery dialog is hard to use when many copies are listed. The rows stay in the order the program supplied them, so nobody can bring the newest copies together or group them by report or folder. Nothing says how many copies are listed, chosen or damaged. Let a click on a column header sort the list by that column, with the newest copies first for the time column. Keep a chosen row in view after sorting, and show those counts under the list. The list must open in its present order, and the program must receive chosen rows as it does now.

The list is filled in one loop over rows, one item per entry, and nothing sorts it afterwards. A user whose session ended with many reports open therefore gets the copies in whatever order the caller supplied. To find the latest copy, or every copy in one folder, they have to read the whole list. The dialog also has no text that counts anything, although its buttons act on a selection that can be partly scrolled out of view.

QTreeWidget can already sort on a header click, so I do not need buttons or a combo box for it. The items are the weak point. A plain QTreeWidgetItem compares the display text of the sort column. In the kWritten column that text is a formatted time, and MarkDamaged appends a suffix to it. The text happens to sort well while the format runs from year to second, but the order would then depend on a display format and on a damage mark. I prefer to compare the real QDateTime.

That calls for a small item class, RecoveryItem, whose operator< looks at the sort column. For kWritten it compares the QDateTime stored under a new role, and for the report and folder columns it uses localeAwareCompare, because those texts are names and paths that people read. When two items are equal in the sort column, the stored row index decides. Ties then have one definite order that does not depend on which column was sorted before.

The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's declaration stays as it is. The alternative of sorting the rows vector and refilling the list on each click is worse. It would lose the selection and the damage marks, and it would need state that the dialog has no member for. With the widget's own sort, the items survive and only their positions change.

Positions are safe to change here because each item carries its constructor index under kRowRole, and ItemOf searches for that index. The existing design already expects positions to shift when items are deleted, and sorting is one more reason for a shift. A call such as the application's dlg.MarkDamaged(i) therefore still reaches the right item after the user has sorted the list.

The order of the indexes that leave the dialog needs more care. Both Remaining and Act walk the items from top to bottom, which today means ascending indexes, since the items are created in that order. With a sorted list the same walk would return them in display order. The tests compare Remaining with a vector, and the handler may well rely on the ascending order too, though I infer that. I keep the present result by sorting the collected indexes, and since both functions need the same walk, one helper, RowsIn, serves them both.

Take three rows written on 1 May, 3 May and 2 May, with indexes 0, 1 and 2. Today they are shown as 0, 1, 2, and a header click leaves them there. With the new lines, the first click on 副本时间 shows 1, 2, 0. If the user then chooses the first and last lines shown, the walk meets 1 and then 0, but the handler receives 0 and 1, exactly as it would for the same two copies today.

The list has to open as it does now. Enabling sorting on a tree view immediately sorts by the section the header holds, so I set the sort indicator to -1 first, which means no column. I also enable sorting only after the loop, so no item is compared while it is still being filled. For the time column I set InitialSortOrderRole to descending, because the newest copy is usually the one wanted. The other two columns start ascending, and a second click on a column reverses it.

The selection survives a sort, but the chosen rows may move out of view. I connect to sortIndicatorChanged and scroll to the first item that selectedItems returns. This connection is made after setSortingEnabled, so the view's own slot has already reordered the items when mine runs. With several rows chosen it guarantees only that one of them is visible, and that is enough to keep the user oriented.

The counts go into a QLabel between the list and the buttons. For the three rows above with one chosen, it reads 共 3 份副本，已选 1 份. If row 2 is then marked damaged, it becomes 共 3 份副本，已选 1 份，1 份已损坏. The damaged part appears only when the number is above zero, so the usual case stays short. The text matters more once the list can be sorted, because the chosen rows may end up far apart.

Three events can make these numbers wrong: a selection change, a damage mark and the removal of an item. The first two are itemSelectionChanged and itemChanged on the widget. For removal the selection signal is not enough, because the selection model reacts while the item is still in the tree, so the total would be one too high. It may also not fire at all if the removed row was not chosen. The model's rowsRemoved signal arrives after the item has gone, so recounting there settles the right total.

Counting damaged rows needs a reliable flag. MarkDamaged currently recognises a marked row by testing whether its text ends with the suffix. I could repeat that test in the count, but it would tie a second place to the wording. Instead the item stores a boolean under kDamagedRole, and MarkDamaged uses the same boolean to avoid adding the suffix twice. Marking a row twice still leaves one suffix, and the row counts once.

Some edge cases need no extra code. An empty rows vector gives a count of zero and nothing to sort. When the time column is the sorted one, marking a row damaged changes its text but not its stored time, so the row keeps its place. The recount walks every item for each removal, so discarding n rows costs on the order of n squared steps. For a list of unsaved reports that is negligible, and it avoids running totals that could drift.

A test should pin down that the items start in constructor order, and that sorting kWritten in descending order puts the latest time first even when a row is marked damaged. It should also check that Remaining and the handler's rows stay ascending after a sort, that two rows with equal times order by index, and that MarkDamaged after a sort marks the intended report. For the label, it should check the text after a selection change, after a mark and after the handler has reported a row done.

@@ -3,11 +3,14 @@
  * carries its index into the constructor's rows, so rows stay addressable after others leave. Act
  * collects the selected or all indexes, calls the handler, and deletes the items it returns; the
  * dialog accepts when none remain. The handler must be set before any button does anything.
+ * A click on a column header sorts the list. Indexes are still handed out in the order of the
+ * constructor's rows. A line under the list counts the copies listed, chosen and damaged.
  */
 #include "recovery_dlg.h"
 
 #include "resource_ids.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -16,12 +19,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows are found by this stored index, not by position, because items that are done are deleted
 // and positions shift.
 constexpr int kRowRole = Qt::UserRole;
+// The kWritten column also stores the time itself and whether the row is marked damaged, so
+// neither has to be read back from the text.
+constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kDamagedRole = Qt::UserRole + 2;
 enum Column { kReport, kWritten, kFolder };
+
+int RowIndex(const QTreeWidgetItem& item) {
+    return item.data(kReport, kRowRole).toInt();
+}
+
+// Sorts by the stored time in the kWritten column and by the text in the others. Items that are
+// equal there follow the order of the constructor's rows.
+class RecoveryItem : public QTreeWidgetItem {
+  public:
+    explicit RecoveryItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kWritten) {
+            const QDateTime mine = data(kWritten, kTimeRole).toDateTime();
+            const QDateTime theirs = other.data(kWritten, kTimeRole).toDateTime();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return RowIndex(*this) < RowIndex(other);
+    }
+};
+
+// The indexes of all items or of the selected ones, ascending however the list is sorted.
+std::vector<int> RowsIn(const QTreeWidget& list, bool all) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) rows.push_back(RowIndex(*item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line under the list; damaged copies are mentioned only when there are some.
+QString CountText(const QTreeWidget& list) {
+    int chosen = 0;
+    int damaged = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) ++chosen;
+        if (item->data(kWritten, kDamagedRole).toBool()) ++damaged;
+    }
+    QString text =
+        QStringLiteral("共 %1 份副本，已选 %2 份").arg(list.topLevelItemCount()).arg(chosen);
+    if (damaged > 0) text += QStringLiteral("，%1 份已损坏").arg(damaged);
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +102,21 @@
     m_list->setHeaderLabels(
         {QStringLiteral("报告"), QStringLiteral("副本时间"), QStringLiteral("副本位置")});
     for (int i = 0; i < int(rows.size()); ++i) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new RecoveryItem(m_list);
         item->setText(kReport, QDir::toNativeSeparators(rows[i].report));
         item->setToolTip(kReport, item->text(kReport));
         item->setText(kWritten, rows[i].written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setData(kWritten, kTimeRole, rows[i].written);
         item->setText(kFolder, QDir::toNativeSeparators(rows[i].folder));
         item->setToolTip(kFolder, item->text(kFolder));
         // For example, once row 0 is done, row 2 sits at position 1 but still reports 2.
         item->setData(kReport, kRowRole, i);
     }
+    // No sort column (-1) is set before sorting is enabled, so the list opens in the order of rows.
+    // The first click on the time column puts the newest copy on top.
+    m_list->headerItem()->setData(kWritten, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(true);
     m_list->resizeColumnToContents(kWritten);
     m_list->setColumnWidth(kReport, 360);
@@ -89,9 +154,24 @@
     follow();
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Act(Action::Restore, false); });
 
+    // Connected after sorting was enabled, so the items have already moved when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        if (!chosen.isEmpty()) m_list->scrollToItem(chosen.first());
+    });
+
+    auto* count = new QLabel(this);
+    const auto recount = [this, count] { count->setText(CountText(*m_list)); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, recount);
+    connect(m_list, &QTreeWidget::itemChanged, this, recount);
+    // The selection changes while a deleted item is still in the list; this comes after it left.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+    recount();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(900, 380);
 }
@@ -103,16 +183,13 @@
 }
 
 std::vector<int> CRecoveryDlg::Remaining() const {
-    std::vector<int> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        rows.push_back(m_list->topLevelItem(i)->data(kReport, kRowRole).toInt());
-    return rows;
+    return RowsIn(*m_list, true);
 }
 
 // This is a linear search that returns nullptr for a row that was already done or was never given.
 QTreeWidgetItem* CRecoveryDlg::ItemOf(int row) const {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->data(kReport, kRowRole).toInt() == row)
+        if (RowIndex(*m_list->topLevelItem(i)) == row)
             return m_list->topLevelItem(i);
     }
     return nullptr;
@@ -131,8 +208,9 @@
     if (QTreeWidgetItem* item = ItemOf(row)) {
         const QString damaged = QStringLiteral("（已损坏）");
         // This check stops a second mark on the same row from adding the suffix twice.
-        if (!item->text(kWritten).endsWith(damaged))
+        if (!item->data(kWritten, kDamagedRole).toBool())
             item->setText(kWritten, item->text(kWritten) + damaged);
+        item->setData(kWritten, kDamagedRole, true);
         item->setForeground(kWritten, QColor(0xC0, 0, 0));
         // The text has grown, so the column is fitted again.
         m_list->resizeColumnToContents(kWritten);
@@ -140,11 +218,7 @@
 }
 
 void CRecoveryDlg::Act(Action action, bool all) {
-    std::vector<int> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (all || item->isSelected()) rows.push_back(item->data(kReport, kRowRole).toInt());
-    }
+    const std::vector<int> rows = RowsIn(*m_list, all);
     // With no handler set, or nothing chosen, nothing happens.
     if (rows.empty() || !m_handler) return;
     // Only the rows the handler returns leave the list; any it could not do stay for another try
